The timeline tests let windows and sections drift apart. The second noise burst has no case for the millisecond before it or after it. The flythrough test accepts a camera shot that changes at the wrong time, or a shot number of 0 at the start. No test compares the slide, burst, late overlay, backdrop and closing windows with the section reported at those times, or the slot table with the layers that use it. Please cover these points, and tie each caption to its own shot and slot, so that a retimed table cannot silently disagree with the rest.

The timeline header states the show's clock twice over. It has tables of windows for the layers, and it has findShowSection, which says what a viewer sees at a given time. The two have to agree, because the tables say when a layer draws and the section names that same stretch. The present tests check each side mostly by itself, so a change to one side can pass while the other side stays behind.

The border cases show the smallest form of this gap. The first burst is checked from both sides: 65329 is "backdrop", 65330 is "burst", 67328 is "burst" and 67329 is "backdrop". The second burst has only its inner ends, 76882 and 78880. If the section code started that burst at 76000, the two present cases would still get "burst" and pass. With 76881 and 78881 both expected to be "backdrop", that early start fails at 76881. These values follow from noiseBurstSpans, whose second window is 76882 to 78880.

The flythrough loop has a weakness of a different kind. It starts previous at 0 and accepts any shot equal to previous or one higher. That proves the order of the shots and the final count, but it says nothing about when a shot changes. It also accepts a shot of 0 in the opening milliseconds of the flythrough, because 0 equals the starting value, although the header promises 1 to 9 there.

Take 92000 as an example. The third entry of flythroughShotLastMs is 92999, so the shot at 92000 must be 3. If findShowSection already answered 4 there, the present assertion would accept it as a rise by one, and the loop would still finish at 9. If the loop derives the expected shot from the table, it expects 3 at 92000 and 4 only from 93000 on, so the early change fails at the exact millisecond.

I could instead add a pair of border cases for each remaining shot to the list of names. That would copy the table's numbers into the test, and it would leave the loose rule in the loop. The loop already visits every millisecond of flythroughSpan, so comparing it with flythroughShotLastMs costs one more condition and gives a stronger check. The index stays within bounds because the table is read only while the expected shot is below flythroughShotCount, which makes 7 the highest index. Nothing is lost: an exact match with a sequence that starts at 1 and rises by one at each entry implies the old ordering rule, and the final count is still compared.

The captions are checked for their order around the middle and for lying inside flythroughSpan. That would allow caption 3 to sit in shot 5. In the table each caption starts inside the shot of the same number and ends on that shot's last millisecond; caption 1, for instance, runs from 85001 to 86999, and shot 1 ends at 86999. I want to pin both facts, and also that the entry at index i uses the slot of caption i + 1. The loop needs an index for this, and the four existing checks stay in its body as they are.

For the other layers, the natural check is to look up the section at both ends of each window. A small helper keeps this readable and prints the failing time. It applies to the slides, the bursts, the late overlays and the second backdrop window. A slide's window has to be computed from its start, two fades and the hold, so the third slide ends at 20000 + 6000 + 1500 = 27500, which is still before the backdrop begins at 28001.

Two layers do not fit that pattern. The last closing picture ends at INT32_MAX, which is an open end and not a real time in the show, so for the pictures I only look up the starts. The first backdrop window ends at 84999, after the flythrough has begun at 84001, so its last millisecond must report the flythrough and not the backdrop. I want that overlap stated on purpose, together with the fact that it is over before the ground reaches its hold at flythroughHoldMs, 85500.

I leave the pauses between the late overlays alone. The header calls that section the countdown, but it does not say outright what a time such as 138500 reports, and a test should not settle that by guessing. The ends of the four overlay windows are clear from the description of the section, so those are what I check.

The slot table needs a different check, since it has no times. Each role should have a slot for every number from 1 up to the size of its layer's table, and slotOf should return -1 for the next number. Taking the sizes from captionCues, lateOverlaySpans and flickerSpans means that a table which grows without a matching slot fails. The counts are 1, 3, 1, 7, 4 and 5, and they add up to 21, which is showSlotCount. As every pair of role and number is different, that sum also shows that no slot is spare or duplicated.

To count table entries I prefer a short template to std::size, because std::size needs C++17 and I would rather not rest the tests on a language version I have not confirmed. Everything else comes from the timeline header and the test framework already in use, so no new include is needed. The expected values follow from the header's tables and comments, and the show itself does not change. The one thing still to confirm by running is that findShowSection agrees with flythroughShotLastMs at the middle shots, which it probably does since the header documents those times as the ends of the shots.

@@ -19,6 +19,18 @@
   return name;
 }
 
+// The number of entries in a table, so that a check follows the table when it grows.
+template <typename T, size_t n>
+constexpr int32_t countOf(const T (&)[n]) {
+  return static_cast<int32_t>(n);
+}
+
+// Expects the given section at both the first and the last millisecond of a window.
+void expectSectionAtEnds(const TimeSpan& span, ShowSection section) {
+  EXPECT_EQ(findShowSection(span.firstMs).section, section) << "at " << span.firstMs;
+  EXPECT_EQ(findShowSection(span.lastMs).section, section) << "at " << span.lastMs;
+}
+
 TEST(Timeline, NamesTheSectionAtEachBorder) {
   struct Case {
     int32_t t;
@@ -30,7 +42,8 @@
   const Case cases[] = {
       {0, "slides"},       {27999, "slides"},   {28000, "slides"},    {28001, "backdrop"},
       {65329, "backdrop"}, {65330, "burst"},    {67328, "burst"},     {67329, "backdrop"},
-      {76882, "burst"},    {78880, "burst"},    {84000, "backdrop"},  {84001, "flythrough shot 1"},
+      {76881, "backdrop"}, {76882, "burst"},    {78880, "burst"},     {78881, "backdrop"},
+      {84000, "backdrop"}, {84001, "flythrough shot 1"},
       {86999, "flythrough shot 1"},             {87000, "flythrough shot 2"},
       {104999, "flythrough shot 7"},            {105000, "flythrough shot 8"},
       {107999, "flythrough shot 8"},            {108000, "flythrough shot 9"},
@@ -42,16 +55,16 @@
 }
 
 TEST(Timeline, ShotNumbersRunOneToNineThroughTheFlythrough) {
-  // Starting from 0 lets the first shot be 1. Each step may then only stay or rise by one, so
-  // reaching the full count at the end proves that no shot was skipped.
-  int32_t previous = 0;
+  // The shot rises in the first millisecond after an entry of flythroughShotLastMs and at no other
+  // time. The last shot has no entry, so reaching the full count proves that every entry was passed.
+  int32_t shot = 1;
   for (int32_t t = flythroughSpan.firstMs; t <= flythroughSpan.lastMs; t++) {
+    if (shot < flythroughShotCount && t > flythroughShotLastMs[shot - 1]) shot++;
     SectionAt at = findShowSection(t);
     ASSERT_EQ(at.section, sectionFlythrough);
-    ASSERT_TRUE(at.shot == previous || at.shot == previous + 1) << "at " << t;
-    previous = at.shot;
+    ASSERT_EQ(at.shot, shot) << "at " << t;
   }
-  EXPECT_EQ(previous, flythroughShotCount);
+  EXPECT_EQ(shot, flythroughShotCount);
   EXPECT_EQ(findShowSection(50000).shot, 0);
 }
 
@@ -72,7 +85,12 @@
     EXPECT_GT(slideStartsMs[i], slideStartsMs[i - 1] + 2 * slideFadeMs + slideHoldMs - 1);
   for (int i = 1; i < 5; i++) EXPECT_EQ(flickerSpans[i].firstMs, flickerSpans[i - 1].lastMs + 1);
   EXPECT_EQ(flickerSpans[4].lastMs, INT32_MAX);
-  for (const CaptionCue& c : captionCues) {
+  // Each caption starts within the shot of its own number and ends together with it.
+  for (int32_t i = 0; i < countOf(captionCues); i++) {
+    const CaptionCue& c = captionCues[i];
+    EXPECT_EQ(c.slot, slotOf(roleCaption, i + 1));
+    EXPECT_EQ(findShowSection(c.span.firstMs).shot, i + 1);
+    EXPECT_EQ(c.span.lastMs, flythroughShotLastMs[i]);
     EXPECT_LT(c.span.firstMs, c.middleMs);
     EXPECT_LT(c.middleMs, c.span.lastMs);
     EXPECT_GE(c.span.firstMs, flythroughSpan.firstMs);
@@ -80,6 +98,20 @@
   }
   // Index 7 is the eighth shot, ending at 107999, so the ninth has the last 1000 ms, up to 108999.
   EXPECT_EQ(flythroughSpan.lastMs, flythroughShotLastMs[7] + 1000);
+}
+
+TEST(Timeline, LayersRunInTheSectionsNamedAfterThem) {
+  for (int32_t start : slideStartsMs)
+    expectSectionAtEnds({start, start + 2 * slideFadeMs + slideHoldMs}, sectionSlides);
+  for (const TimeSpan& span : noiseBurstSpans) expectSectionAtEnds(span, sectionBurst);
+  for (const TimeSpan& span : lateOverlaySpans) expectSectionAtEnds(span, sectionOverlay);
+  // The last picture has an open end, so the pictures are looked up at their starts alone.
+  for (const TimeSpan& span : flickerSpans)
+    EXPECT_EQ(findShowSection(span.firstMs).section, sectionClosing) << "at " << span.firstMs;
+  // The first backdrop window ends inside the flythrough, while the ground still fades in.
+  EXPECT_EQ(findShowSection(backdropSpans[0].lastMs).section, sectionFlythrough);
+  EXPECT_LT(backdropSpans[0].lastMs, flythroughHoldMs);
+  expectSectionAtEnds(backdropSpans[1], sectionBackdrop);
 }
 
 TEST(Timeline, MomentsComeInShowOrderWithinTheShow) {
@@ -95,4 +127,28 @@
   EXPECT_EQ(showMoments[8].timeMs, 86000);  // shot 1 at its caption's middle
 }
 
+TEST(Timeline, EachLayerHasASlotForEveryEntry) {
+  struct Use {
+    SlotRole role;
+    int32_t count;
+  };
+  const Use uses[] = {
+      {roleBackdrop, 1},
+      {roleSlide, slideCount},
+      {roleNoise, 1},
+      {roleCaption, countOf(captionCues)},
+      {roleLateOverlay, countOf(lateOverlaySpans)},
+      {roleClosing, countOf(flickerSpans)},
+  };
+  // The counts add up to the whole table, so no slot is spare or has the same use as another.
+  int32_t total = 0;
+  for (const Use& use : uses) {
+    for (int32_t number = 1; number <= use.count; number++)
+      EXPECT_NE(slotOf(use.role, number), -1) << "role " << use.role << " number " << number;
+    EXPECT_EQ(slotOf(use.role, use.count + 1), -1) << "role " << use.role;
+    total += use.count;
+  }
+  EXPECT_EQ(total, showSlotCount);
+}
+
 }  // namespace
